When someone ticks or unticks networks for a patient, the dialog does not show how the choice differs from the patient's existing registration. The rows look the same apart from the box, and take stays enabled even after a box has been clicked back to where it started. Please make the difference visible: each changed row should say whether its network is being added or removed, the group box should give the totals while there are any, and take should be enabled only while the choice really differs from the registration. Without that, users confirm or discard changes that do not exist.

The dialog starts from the patient's registration: FillTvNetworks computes registered for each network, ticks the node accordingly and writes the same value into the membership's flag. After that the starting value is gone. It is a local variable of the loop, and the row behind the node holds only the QPointer to the membership. Once the user has clicked, the program no longer knows what the box said at the start.

That gap shows in TvChecked. It copies the box into the membership and then calls actTake->SetEnabled(true) unconditionally, and the comment there admits that clicking a box back does not disable the action again. The frame's Esc action closes an unchanged dialog with Cancel and asks the save-changes question for a changed one. It probably judges that by the take action's state, so a box clicked on and off again would lead to a question about nothing.

The same call runs for a null node and for a row whose membership has been deleted. In both cases no flag changes, yet take becomes enabled. The action therefore reports that something was clicked, while the user reads it as a statement that there is something to store.

The rows do not help either. OnGetText returns the membership's DisplayString, and that text is the same before and after a click. With many networks, a ticked box may be one that the registration already named or one added a moment ago, and only the user's memory can tell them apart.

The missing fact is small, so I keep it where the row lives: TPickPatientNetworksRow gets a Registered member, set in the fill loop from the value that also decides the tick. It is a snapshot from the moment of filling. I prefer that to asking TransferParticipant again on every paint, because the lookup would repeat the registration rule in a second place, and the marks could then drift away from the ticks the user started with.

The comparison itself goes into one function, NetworkChangeOf, which sets the membership's Checked flag against Registered. I use the flag and not the node's check state because the opener reads the flags after OK, so the flag is the actual choice. TvChecked writes the flag before anything is counted, so the two agree by then. A row without a membership yields ncNone, since nothing is left there that could be taken.

A counter of open changes, raised and lowered per click, would be cheaper, but it could go wrong. A membership deleted while its row counts as changed would leave the counter too high, and a repeated TvChecked for the same node would count twice. Walking all rows after each click gives the right answer whatever happened before, and a practice's own memberships are probably few enough for the walk not to matter.

ShowNetworkChanges turns the count into the three things the user sees: the group box text, the state of take and a repaint of the rows. It is a free function in the unnamed namespace, because it needs only the dialog's public members, so the class declaration stays as it is. FillTvNetworks calls it after EndUpdate, and TvChecked calls it as its last step. The repaint that FillTvNetworks used to request directly now happens inside it.

Take two memberships A and B and a registration that names only A. At present a click on B sets its flag and enables take, but the row still reads "B". A second click clears the flag and leaves take enabled. With the new lines the first click makes the row read "B (wird hinzugefügt)", appends "(1 hinzugefügt)" to the caption and enables take. The second click restores the plain "B" and the plain caption, and it disables take.

If the user unticks A and ticks B instead, both rows are marked, A with "(wird entfernt)" and B with "(wird hinzugefügt)", and the caption ends in "(1 hinzugefügt, 1 entfernt)". Under the present lines that state looks exactly like a registration that had named B from the start. The totals belong in the caption because a changed row may have scrolled out of view.

While nothing differs, both texts are what they are today: the mark is an empty string, and GroupBoxText yields the caption between the two spaces that the constructor already puts around it. I put the mark behind the name and not in front, because the tree's incremental search compares the start of the cell text, so typing a network's name still finds it. A separate column would also work, but the tree's layout is kept in the settings store, and I do not want stored layouts to meet a different set of columns.

Three effects are intended and visible from outside. Calling FillTvNetworks again resets the flags to the registration, so it now disables take and clears the totals as well. TvChecked with a null node no longer enables take by itself, and the walk accepts a tree that does not exist yet, so such a call before the controls are built stays harmless. A patient without any registration starts with clear boxes, and taking an empty choice is not offered there, because it would change nothing.

One limit remains with memberships deleted elsewhere while the dialog is open. Their row goes blank at the next paint, as it does now, but the totals and take are only recomputed at the next click or refill. Following deletions immediately would need a connection to every membership, and I do not think the case deserves that. The next click puts the numbers right, because the walk skips such rows.

A test should fill the tree with A registered and B not, then check that take is disabled and both texts are plain. It should tick B and expect the mark, the total and an enabled take, then untick B and expect the first state again. Further cases are the mixed change with both totals, a refill after a click, and a changed row whose membership is deleted before another row is clicked there and back, which must end with take disabled. The flags should be checked alongside, since their values must follow the boxes exactly as before.

@@ -6,6 +6,9 @@
  * which copies the box into the membership's flag. The flags therefore follow the tree while the
  * dialog is open, and StoreChanges has nothing left to write. The participants must be set before
  * CreateControls runs, because it fills the tree at once.
+ * Each row also remembers whether the registration named its network. The marks in the rows, the
+ * totals in the group box and the take action are measured against that, so all three tell what
+ * taking the choice would change.
  */
 #include "PickPatientNetworksFrm.h"
 
@@ -35,7 +38,77 @@
 // so whoever reads a node has to test it before use.
 struct TPickPatientNetworksRow {
     QPointer<TKorvantaNetworkItem> Membership;
+    // Whether the registration named the network when the tree was filled.
+    bool Registered = false;
 };
+
+// What taking the choice would do to the registration in one network.
+enum class TNetworkChange { ncNone, ncAdded, ncRemoved };
+
+// The changes of all rows together.
+struct TNetworkChanges {
+    int Added = 0;
+    int Removed = 0;
+};
+
+// Compares the membership's flag, not the node's box, because the flag is what the opener reads.
+// A row whose membership has gone has nothing left to take and counts as unchanged.
+TNetworkChange NetworkChangeOf(const TPickPatientNetworksRow& Row) {
+    if (!Row.Membership || Row.Membership->Checked() == Row.Registered)
+        return TNetworkChange::ncNone;
+    return Row.Registered ? TNetworkChange::ncRemoved : TNetworkChange::ncAdded;
+}
+
+// The text behind the network's name; empty for an unchanged row.
+QString NetworkChangeMark(TNetworkChange Change) {
+    switch (Change) {
+    case TNetworkChange::ncAdded:
+        return QStringLiteral(" (wird hinzugefügt)");
+    case TNetworkChange::ncRemoved:
+        return QStringLiteral(" (wird entfernt)");
+    case TNetworkChange::ncNone:
+        break;
+    }
+    return QString();
+}
+
+// Without a tree there are no changes.
+TNetworkChanges CountNetworkChanges(const TDynVirtualStringTree* Tree) {
+    TNetworkChanges changes;
+    for (PVirtualNode node = Tree ? Tree->GetFirst() : nullptr; node; node = Tree->GetNext(node)) {
+        const TNetworkChange change = NetworkChangeOf(*Tree->GetNodeData<TPickPatientNetworksRow>(node));
+        if (change == TNetworkChange::ncAdded)
+            ++changes.Added;
+        else if (change == TNetworkChange::ncRemoved)
+            ++changes.Removed;
+    }
+    return changes;
+}
+
+// The caption, followed by the totals in brackets while there are any.
+QString GroupBoxText(const TNetworkChanges& Changes) {
+    QString totals;
+    if (Changes.Added > 0)
+        totals = QStringLiteral("%1 hinzugefügt").arg(Changes.Added);
+    if (Changes.Removed > 0) {
+        if (!totals.isEmpty())
+            totals += QStringLiteral(", ");
+        totals += QStringLiteral("%1 entfernt").arg(Changes.Removed);
+    }
+    QString text = QLatin1Char(' ') + PickPatientNetworksCaption + QLatin1Char(' ');
+    if (!totals.isEmpty())
+        text += QLatin1Char('(') + totals + QStringLiteral(") ");
+    return text;
+}
+
+// Brings the group box, the take action and the rows' marks in line with the flags.
+void ShowNetworkChanges(TfrmPickPatientNetworks& Dialog) {
+    const TNetworkChanges changes = CountNetworkChanges(Dialog.TvDynNetworks);
+    Dialog.GroupBox1->SetText(GroupBoxText(changes));
+    Dialog.actTake->SetEnabled(changes.Added > 0 || changes.Removed > 0);
+    if (Dialog.TvDynNetworks)
+        Dialog.TvDynNetworks->viewport()->update();
+}
 
 } // namespace
 
@@ -46,7 +119,7 @@
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetName(QStringLiteral("GroupBox1"));
     GroupBox1->SetParent(this);
-    GroupBox1->SetText(QLatin1Char(' ') + PickPatientNetworksCaption + QLatin1Char(' '));
+    GroupBox1->SetText(GroupBoxText(TNetworkChanges()));
     CreateBottomBar({actCancel, actTake}, GroupBox1);
 }
 
@@ -76,9 +149,10 @@
         // The text is read from the membership at paint time, so a row whose membership has gone
         // stays blank instead of following a dangling pointer. Column <= 0 also covers the tree's
         // "no column" value of -1.
-        const TKorvantaNetworkItem* membership = tv->GetNodeData<TPickPatientNetworksRow>(Node)->Membership;
-        if (membership && Column <= 0)
-            CellText = membership->DisplayString;
+        // The mark stands behind the name, so that typing still finds a network by its beginning.
+        const TPickPatientNetworksRow& row = *tv->GetNodeData<TPickPatientNetworksRow>(Node);
+        if (row.Membership && Column <= 0)
+            CellText = row.Membership->DisplayString + NetworkChangeMark(NetworkChangeOf(row));
     };
     const int image = ImageListTable16x16().IndexOf(QStringLiteral("Network.png"));
     tv->OnGetImageIndex = [image](TBaseVirtualTree*, PVirtualNode, vt::TVTImageKind Kind, TColumnIndex Column,
@@ -120,14 +194,18 @@
             TransferParticipant &&
             TransferParticipant->TransferNetworks()->TransferNetworkOfKorvantaID(membership->KorvantaID());
         PVirtualNode node = tv->AddChild(nullptr);
-        tv->GetNodeData<TPickPatientNetworksRow>(node)->Membership = membership;
+        TPickPatientNetworksRow* row = tv->GetNodeData<TPickPatientNetworksRow>(node);
+        row->Membership = membership;
+        row->Registered = registered;
         SetNodeChecked(tv, node, registered, vt::TCheckType::ctCheckBox);
         // Written even without a click, so that a flag left from an earlier opening cannot pass
         // for a choice made in this one.
         membership->SetChecked(registered);
     }
     tv->EndUpdate();
-    tv->viewport()->update();
+    // The flags equal the registration again, so this also takes back the totals and the take
+    // action of clicks made before a refill.
+    ShowNetworkChanges(*this);
     SelectFirstNode(tv);
 }
 
@@ -138,8 +216,9 @@
         Node ? TvDynNetworks->GetNodeData<TPickPatientNetworksRow>(Node)->Membership.data() : nullptr;
     if (membership)
         membership->SetChecked(IsNodeChecked(Node));
-    // Clicking a box back to its first state does not disable the action again.
-    actTake->SetEnabled(true);
+    // Counted anew over all rows, so that clicking a box back to its first state also takes back
+    // its mark, its share of the totals and, with no other change left, the take action.
+    ShowNetworkChanges(*this);
 }
 
 void TfrmPickPatientNetworks::AddPopupMenuItems(QObject* Component) {
